The obstacle reply fuzz target tries one fuzzed reply per input, on a sensor that stays on. A fault that needs a history, such as a stored reading lost after several replies or a query made while the sensor is off that still reaches the network, can never show. One input should be able to spell a short run of queries on the same sensor, including some made while it is off, with the answer, the stored reading and the requests checked after each query. Every input should still be tried whole as one reply, and failure messages should say which query failed.

The entry point builds a ScriptedNetwork with a plain reply and turns the sensor on. It then makes one query to plant a known reading, swaps in the fuzzed bytes as the reply and makes a second query. After that it compares the answer, the stored reading and the call log, and returns. The sensor therefore lives for exactly two queries, and only the second one sees fuzzed bytes.

That is enough to check how a single reply is parsed, but it leaves the state of the sensor almost untouched. ObstacleSensor keeps the last reading that came back well formed, and it has a power state. Both matter only across queries. With one fuzzed reply, the stored reading makes at most one transition after the planted one, and turnOff() is never called.

The contract of the sensor is clear on what should happen in these cases. While off it reports no obstacle and sends nothing, and `obstacles` holds the last reading that came back well formed. A query made while off must therefore answer all zeros, leave the log alone and leave `obstacles` alone. None of this is checked by the present target, because its only switch is the turnOn() before the first query.

What I want is for one input to describe a run of queries. The first decision is how to spell them. Taking lengths or flags from the leading bytes would be compact, but it would change the meaning of any input that is already a plain reply, and it would be hard to write by hand. A separator character keeps the inputs readable, so I use '|' between pieces and a leading '!' on a piece for a query made while the sensor is off.

A separator has one cost: a piece can no longer contain that byte freely. To lose nothing, queriesIn() always puts the whole input first, as one reply to a sensor that is on. This is exactly the reply that the present code tries, '|' and '!' included. The pieces follow only when there is a '|' in the input, so an input without one still makes the same two queries as today.

I also bound the run. The call log is compared after every query, and its length grows with the number of queries, so an input made of nothing but '|' would cost quadratic time. I stop cutting at 16 pieces and let the last piece keep the rest of the input. No bytes are dropped, and together with the planted query and the whole input the longest run is 18 queries.

The boundaries of the cutting need care. An input that ends in '|' leaves `start` equal to the size of the input, so I test for that before looking at `input[start]`, and the last piece is then an empty reply. A piece that is only '!' is an empty reply held ready while the sensor is off. When find() returns npos, the length passed to substr() is very large, and substr() clamps it to the end of the string.

The checks move into ask(), which works on a Session holding the network, the sensor, the last well-formed reading, and the counts of queries and requests. The comparisons themselves remain. The difference is what the stored reading is compared with: today that is the reply's own reading or `earlier`, and in a run it has to be the reply's own reading or whatever the queries before it left behind.

The planted query goes through ask() as well, but I do not want its expectation to come from the hand-written reader. The present code compares the first answer and the stored reading with `earlier` directly, which also guards against a reader that is itself wrong. So ask() takes the reported reading as an argument: the entry point passes `earlier` for the plain reply and expectedReading() for the rest.

Switching happens only when the wanted state differs from isOn(). Calling turnOn() before each query would be simpler, but then two consecutive queries would never run on a sensor left alone between them, and a switch that quietly repaired some state could hide a fault. A new device is off when built, so the planted query still causes the initial turnOn().

Take the input `OBSTACLE 1 0 0 1|!OBSTACLE 1 1 1 1|OBSTACLE 2`. Today it is one reply. The sensor ignores whatever follows the fourth integer, so the answer and the stored reading are 1 0 0 1, the log holds two requests, and the rest of the text has no effect. With the new code, query 2 gives that same result for the whole input, and query 3 reads the first piece alone and gives 1 0 0 1 again. Query 4 is made while off: the answer must be 0 0 0 0, the stored reading must stay 1 0 0 1 although the network has 1 1 1 1 ready, and the log must still hold three requests. Query 5 turns the sensor on again and gets a reply with too few integers, so it must answer 0 0 0 0, keep 1 0 0 1 and bring the log to four requests.

By contrast, the input `OBSTACLE` has no '|'. Today it answers 0 0 0 0, keeps the planted reading and leaves two requests in the log. Under the new code the same two queries are made with the same expectations, so an input of this kind costs no extra query.

A failure in a run is hard to read without knowing where it happened, so require() and the message about requests both print the query number, counted from 1 with the planted reply as query 1. Failures while off get their own wording, because "malformed reply changed the stored reading" would mislead when no reply is asked for. I check the call log after each query rather than once at the end, so that a stray request is blamed on the query that sent it.

As this is itself a test, what it should pin down is the set of properties above: the answer follows the reply, only a well-formed reply to a sensor that is on changes the stored reading, and requests match the queries made while on. The expectations rest on the documented behaviour of ObstacleSensor, and as far as I can infer its implementation probably satisfies them already. Useful seeds would be a run with an off piece between two well-formed replies, and one ending in '|'.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to an ObstacleSensor that is on, as its network's
-// reply, and checks the answer against a reader of the reply rules written
-// here by hand, character by character, without any stream.
+// Feeds arbitrary bytes to an ObstacleSensor as its network's replies, over a
+// short run of queries, some of them made while the sensor is off. After each
+// query it checks the answer, the stored reading and the requests sent against
+// a reader of the reply rules written here by hand, character by character,
+// without any stream. queriesIn() says how an input spells its queries.
 
 #include "AbstractObstacleSensor.h"
 #include "ObstacleReading.h"
@@ -95,6 +97,39 @@
     std::size_t position = 0;
 };
 
+// One query to the sensor: the reply its network has ready, and whether the
+// sensor is on when it is asked.
+struct Query {
+    std::string reply;
+    bool sensorOn;
+};
+
+// The queries an input spells. The whole input comes first, as one reply to a
+// sensor that is on. When it holds a '|', the pieces between the bars follow in
+// order, one reply each; a piece that begins with '!' is, without the '!', the
+// reply the network has ready while the sensor is off. The last of mostPieces
+// pieces keeps the rest of the input, bars included.
+std::vector<Query> queriesIn(const std::string& input) {
+    constexpr std::size_t mostPieces = 16; // keeps a run short
+    std::vector<Query> queries;
+    queries.push_back(Query{input, true});
+    if (input.find('|') == std::string::npos) {
+        return queries;
+    }
+    std::size_t start = 0;
+    for (std::size_t piece = 1; piece <= mostPieces; ++piece) {
+        const std::size_t end = piece < mostPieces ? input.find('|', start) : std::string::npos;
+        const bool sensorOn = start == input.size() || input[start] != '!';
+        const std::size_t from = sensorOn ? start : start + 1;
+        queries.push_back(Query{input.substr(from, end - from), sensorOn});
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return queries;
+}
+
 // The reading a well-formed reply reports, nothing for any other reply.
 std::optional<ObstacleReading> expectedReading(const std::string& reply) {
     ReplyReader reader(reply);
@@ -118,11 +153,12 @@
            std::to_string(reading[2]) + " " + std::to_string(reading[3]);
 }
 
-void require(bool condition, const char* what, const ObstacleReading& seen,
+// `query` is the number of the query within its input, from 1.
+void require(bool condition, std::size_t query, const char* what, const ObstacleReading& seen,
              const ObstacleReading& wanted) {
     if (!condition) {
-        std::fprintf(stderr, "obstacle reply: %s (got %s, want %s)\n", what, describe(seen).c_str(),
-                     describe(wanted).c_str());
+        std::fprintf(stderr, "obstacle reply, query %zu: %s (got %s, want %s)\n", query, what,
+                     describe(seen).c_str(), describe(wanted).c_str());
         std::abort();
     }
 }
@@ -137,38 +173,73 @@
     return reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    const ObstacleReading earlier = earlierReading(size);
-
-    auto network = std::make_shared<ScriptedNetwork>("OBSTACLE " + describe(earlier));
-    ObstacleSensor sensor(network);
-    sensor.turnOn();
-    const ObstacleReading first = sensor.findObstacle();
-    require(first == earlier, "plain reply misread", first, earlier);
-    require(StoredReading::of(sensor) == earlier, "plain reply not stored",
-            StoredReading::of(sensor), earlier);
-
-    network->setReply(reply);
+// One sensor, off at first, on a network of its own, and what the queries made
+// so far must have left behind.
+struct Session {
+    std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
+    ObstacleSensor sensor{network};
+    ObstacleReading lastWellFormed{};
+    std::size_t queries = 0;
+    std::size_t requests = 0;
+};
+
+// Makes one query and checks what it did. `reported` is the reading the reply
+// reports, nothing when it is malformed; it counts only while the sensor is on.
+void ask(Session& session, const Query& query, const std::optional<ObstacleReading>& reported) {
+    ObstacleSensor& sensor = session.sensor;
+    const std::size_t number = ++session.queries;
+    // Switched only on a change, so that queries in a row meet a sensor that
+    // was left alone between them.
+    if (query.sensorOn != sensor.isOn()) {
+        if (query.sensorOn) {
+            sensor.turnOn();
+        } else {
+            sensor.turnOff();
+        }
+    }
+    session.network->setReply(query.reply);
     const ObstacleReading answer = sensor.findObstacle();
     const ObstacleReading stored = StoredReading::of(sensor);
 
-    const std::optional<ObstacleReading> expected = expectedReading(reply);
+    const std::optional<ObstacleReading> expected = query.sensorOn ? reported : std::nullopt;
     for (const std::int32_t side : answer) {
-        require(side == 0 || side == 1, "entry other than 0 or 1", answer, answer);
-    }
-    require(answer == expected.value_or(ObstacleReading{}), "answer differs from the rules", answer,
-            expected.value_or(ObstacleReading{}));
-    require(stored == expected.value_or(earlier),
-            expected ? "well-formed reply not stored"
-                     : "malformed reply changed the stored reading",
-            stored, expected.value_or(earlier));
-    const std::vector<std::string> calls = network->calls();
-    if (calls != std::vector<std::string>(2, "network.request FIND_OBSTACLE")) {
-        std::fprintf(stderr, "obstacle reply: expected one FIND_OBSTACLE request a query\n");
+        require(side == 0 || side == 1, number, "entry other than 0 or 1", answer, answer);
+    }
+    require(answer == expected.value_or(ObstacleReading{}), number,
+            query.sensorOn ? "answer differs from the rules" : "obstacle reported while off",
+            answer, expected.value_or(ObstacleReading{}));
+
+    const char* const storedFault = expected         ? "well-formed reply not stored"
+                                    : query.sensorOn ? "malformed reply changed the stored reading"
+                                                     : "query while off changed the stored reading";
+    session.lastWellFormed = expected.value_or(session.lastWellFormed);
+    require(stored == session.lastWellFormed, number, storedFault, stored, session.lastWellFormed);
+
+    if (query.sensorOn) {
+        ++session.requests;
+    }
+    const std::vector<std::string> calls = session.network->calls();
+    if (calls != std::vector<std::string>(session.requests, "network.request FIND_OBSTACLE")) {
+        std::fprintf(stderr,
+                     "obstacle reply, query %zu: expected one FIND_OBSTACLE request a query "
+                     "while on, none while off\n",
+                     number);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const ObstacleReading earlier = earlierReading(size);
+
+    // Query 1 is a plain reply, held against the reading it was written from
+    // and not against the reader above.
+    Session session;
+    ask(session, Query{"OBSTACLE " + describe(earlier), true}, earlier);
+    for (const Query& query : queriesIn(input)) {
+        ask(session, query, expectedReading(query.reply));
+    }
     return 0;
 }
